The two browser buttons should open the test copy in the desktop's browser whatever program the settings name, but no test presses them while a different browser is configured. Cover that case for both buttons, so that a mix-up between the two browser routes is caught.

TMainForm documents IETestButtonClick and NSTestButtonClick as showing the test copy in the desktop's browser, whatever the setting. That promise only matters when the setting names some other program, because with an empty setting there is no second program that could be started wrongly. So the test I need has both in place at once: SystemBrowser points at one recording script, and the configured program path points at another.

The first half of the check needs nothing new. Recorded returns the script's arguments, or an empty string when there is no record, so comparing it with the expected file URL shows that the desktop script ran. The second half is that the configured script did not run, and Recorded cannot express that, because it treats a missing record as a failure. A bare FileExists right after the click would be weak, since a program may start after the triggering call has returned. I therefore want a small fixture helper beside Recorded that waits one second for a record and returns true when none appears. Waiting after both clicks rather than after each keeps the cost to a single second.

With an untitled document holding "x", the copy is "~test.htm" in the working directory. Each button should leave that file's URL and a line feed in the desktop script's record, and no record for the configured script. If a button followed the setting instead, the desktop record would be empty and the comparison would fail, while the helper would return false because the configured script had left a record. The desktop record has to be deleted after each click, otherwise the second button could pass on the first button's record.

A check that something did not happen is only worth having if it could have happened. The test therefore ends by calling TestHTMLDocument1Click, which uses the configured browser, and expects the same URL from the configured script. That shows the script and the setting work, so its earlier silence comes from the buttons. The program's behaviour does not change; only the fixture and its tests grow.

@@ -68,6 +68,11 @@
         // reading a file that is not there.
         return FileExists(args) ? ReadFileBytes(args) : std::string();
     }
+    // True when the script leaves no record. Waits a second for one, because a program started by
+    // mistake may run after the triggering call has returned.
+    static bool StaysIdle(const std::string& script) {
+        return !WaitUntil([&] { return FileExists(script + ".args"); }, std::chrono::seconds(1));
+    }
     // A document in a folder whose name holds blanks and quotes.
     TMDIChild* SavedDocument(const std::string& text, const std::string& name = "page.htm") {
         const std::string dir = work.Path() + "my \"quoted\" pages/";
@@ -180,6 +185,25 @@
     // nothing and must not fail.
     form.reset();
     EXPECT_FALSE(FileExists(work.File("~test.htm")));
+}
+
+TEST_F(External, TheBrowserButtonsPassOverTheConfiguredBrowser) {
+    form->SystemBrowser = Script("desktop");
+    const std::string browser = Script("browser");
+    form->SetupManager()->SetProgPath(browser);
+    NewDocument("x");
+    form->UpdateMenuItems();
+    const std::string url = FileURL(work.File("~test.htm")) + "\n";
+    for (TSpeedItem* button : {form->Button("IETestButton"), form->Button("NSTestButton")}) {
+        button->ButtonClick();
+        EXPECT_EQ(Recorded(form->SystemBrowser), url);
+        // Deleted so that the next click has to leave a record of its own.
+        DeleteFile(form->SystemBrowser + ".args");
+    }
+    EXPECT_TRUE(StaysIdle(browser));
+    // The menu command does follow the setting, so the configured script was able to record.
+    form->TestHTMLDocument1Click();
+    EXPECT_EQ(Recorded(browser), url);
 }
 
 TEST_F(External, TheBrowserSettingChoosesTheRoad) {
